In the fake libgpiod, gpiod_line_set_value_bulk() succeeds on lines that nobody has requested, so board code that forgets the request, or writes after releasing, still passes its tests. Such a write should fail with EPERM, change no line and log nothing.

Today gpiod_line_set_value_bulk() has only one way to fail: the chip behind the first line is no longer live, which gives ENODEV. Otherwise it stores every value, records a "set" event and returns 0. It never looks at the chip's busy set, the fake's record of which lines are reserved. A missing or already ended reservation therefore goes unnoticed, although board code must hold an output line before it drives it. A test that trusts the log would then accept a sequence that probably fails on real hardware.

Take a plugged gpiochip0 with four lines at 0 and only line 3 in busy, and set lines 2 and 3 to 1,1. At present the call returns 0, both values become 1 and the log gains "gpio gpiochip0 set 1,1". With the check it returns -1 with errno EPERM, both values stay 0 and nothing is logged. If busy holds both 2 and 3, the call stores 1,1 and records the event exactly as it does now.

I put the check in a small helper next to listOf() that goes through the whole bulk before any value is stored. Testing each line inside the storing loop would be shorter, but in a bulk of 3 and 2 it would already have changed line 3 before refusing line 2. The check comes after the live() test, so an unplugged board still reports ENODEV; that matters because plugging in again clears busy, and a stale handle should not start reporting EPERM instead. The busy set says that a line is taken, not by which handle, so a write through a second handle to a reserved line still succeeds. Telling the two apart would need an owner stored per line, which is more than this problem calls for.

A test should pin down a write with no reservation, a write after release and the mixed bulk, checking the return value, errno, the stored values and the log each time. It should also confirm that a fully reserved bulk still works. The board code probably requests its lines before every write, so existing tests should not be affected, but that has to be checked by running them.

@@ -49,6 +49,16 @@
     for (unsigned int i = 0; i < bulk->num_lines; ++i)
         items.append(QString::number(values ? values[i] : int(bulk->lines[i]->offset)));
     return items.join(u',');
+}
+
+// Whether every line of the bulk is reserved. The chip only knows that a line is taken, not by
+// which handle, so a line reserved through another handle counts as well.
+bool allRequested(const FakeBoards::GpioChip& chip, const gpiod_line_bulk* bulk)
+{
+    for (unsigned int i = 0; i < bulk->num_lines; ++i)
+        if (!chip.busy.contains(bulk->lines[i]->offset))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -158,6 +168,12 @@
         errno = ENODEV;
         return -1;
     }
+    // A line has to be requested before it can be driven. The whole bulk is checked first, so a
+    // refused call changes no line.
+    if (!allRequested(*chip, bulk)) {
+        errno = EPERM;
+        return -1;
+    }
     for (unsigned int i = 0; i < bulk->num_lines; ++i)
         chip->values[bulk->lines[i]->offset] = values[i];
     fakeBoards().record(nameOf(*chip) + QStringLiteral(" set ") + listOf(bulk, values));
